The countdown confirmation shows the time left only as a small red number. A player who looks up in the middle of a wait sees a figure such as 15, but cannot tell whether that is most of the time allowed or the end of it. While the seconds are shown, the dialog should also show at a glance what share of the allowed time remains, and should stand out once a quarter or less is left. Questions without a time limit should get no such display, and the number itself should stay as it is.

The only sign of the countdown in Draw is one DrawText call, made when CountdownShown is set. It prints SecondsLeft in colour 0xF800 at Left + 166, Top + 10. That is an absolute figure, and nothing on the dialog relates it to the length of the wait. With a limit of 60 seconds, a 15 means that a quarter is left, while with a limit of 20 it means that most of the time is still there. The player sees the same picture in both cases.

What is needed for a proportion already exists. The form has the public fields SecondsAtStart and StartTick, and the file's opening comment says that Paint works out the seconds left from vr_NowTime. So the share can be computed while drawing, without new state. I prefer that to printing something like "15/60", because the number has a wrap width of 40 pixels and the longer text would take exactly that much with 8-pixel digits. It would also alter a text that callers and tests may rely on.

I therefore draw a thin bar with FillRect, which the widget canvas already offers. The constructor makes the dialog 194 by 133 pixels. A bar starting 18 pixels from the left edge and 140 wide ends at 158, which is 8 pixels short of the number. Placed 15 pixels down and 4 high, it ends at 19, above the 24 that the dialog base gives as the default top of the prompt. Whether the background picture has ornament in that strip still has to be checked by eye.

The width comes from milliseconds and not from SecondsLeft, so the bar shrinks smoothly instead of jumping once a second. The elapsed time is the unsigned difference vr_NowTime - StartTick, which stays correct when the 32-bit tick wraps. The product of milliseconds and pixels is computed in 64 bits, so a long limit cannot overflow it. I clamp the remaining time between 0 and the total, because a stalled frame can make the elapsed time larger than the limit.

Take a limit of 60 seconds with the countdown shown. After 15000 ms the present code draws only the number. The new code also draws a dark track of 140 pixels with 105 green pixels over it, since 45000 of 60000 ms remain. After 45000 ms the filled part is 35 pixels wide, exactly a quarter of 140, and the comparison includes equality, so it is red. At 59900 ms plain integer division would give 0 pixels, although 100 ms remain. I round up, which gives 1, so the bar is empty only when the time has really run out.

I tie the change of colour to the share and not to a fixed number of seconds. A fixed threshold of ten seconds would paint a ten-second question red from its first frame, which says nothing. Green turning to red also keeps the warning in the colour that the number already uses. The number stays red throughout, and its position, text and wrap width do not change.

Some callers pass 0 seconds, for example the question about deleting a confession, and such a question waits for a button. A total of 0 would also mean a division by zero. The bar is therefore skipped when SecondsAtStart is not positive, and this check comes before the width is computed. If CountdownShown happens to be set for such a question, the number is still drawn as today, just without a bar. When CountdownShown is clear, neither is drawn, so callers that do not show the seconds see no difference.

The bar logic fits in file-local helpers, because the fields it reads are public and the header can stay untouched. The helper uses std::clamp, so the file has to include the algorithm header. A test with a recording canvas should pin down the filled widths of 105 and 35 pixels at the two times above, together with their colours. It should also check that a question with 0 seconds produces no bar fills, and that the DrawText call keeps its arguments.

@@ -3,9 +3,12 @@
  * Each way of asking restores the buttons, hands the question to the base form, then clears or
  * starts the countdown. Paint works out the seconds left from vr_NowTime on visible frames and
  * presses Cancel when they run out. FOpen, set by ConfirmTimed, lets Answer act only once.
+ * While the seconds are shown, Draw adds a bar with the share of the time that is left.
  */
 #include "ui/marn_ok_cancel_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/menu_handler.h"
@@ -13,6 +16,38 @@
 #include "ui/widget_canvas.h"
 
 TMarn_OKCancelForm* vr_OKCancelForm = nullptr;
+
+namespace {
+
+// The bar of the time left, from the dialog's corner: above the prompt, left of the seconds.
+constexpr int32_t kBarX = 18;
+constexpr int32_t kBarY = 15;
+constexpr int32_t kBarWidth = 140;
+constexpr int32_t kBarHeight = 4;
+constexpr uint16_t kBarTrackColour = 0x4208;  // dark grey
+constexpr uint16_t kBarColour = 0x07E0;       // green
+constexpr uint16_t kBarLastColour = 0xF800;   // red, for the last quarter
+
+// Pixels of the bar still filled; Seconds is above 0. Rounded up, so that the
+// bar is empty only once the time has run out.
+int32_t BarFill(int32_t Seconds, uint32_t Elapsed) {
+  const int64_t total = int64_t{Seconds} * 1000;
+  const int64_t left = std::clamp<int64_t>(total - int64_t{Elapsed}, 0, total);
+  return static_cast<int32_t>((left * kBarWidth + total - 1) / total);
+}
+
+// Nothing for a question without a countdown.
+void DrawTimeBar(const TMarn_OKCancelForm& Form) {
+  if (Form.SecondsAtStart <= 0) return;
+  const int32_t fill = BarFill(Form.SecondsAtStart, vr_NowTime - Form.StartTick);
+  const int32_t x = Form.Left + kBarX;
+  const int32_t y = Form.Top + kBarY;
+  WidgetCanvas().FillRect(Bounds(x, y, kBarWidth, kBarHeight), kBarTrackColour);
+  if (fill > 0)
+    WidgetCanvas().FillRect(Bounds(x, y, fill, kBarHeight), fill * 4 <= kBarWidth ? kBarLastColour : kBarColour);
+}
+
+}  // namespace
 
 TMarn_OKCancelForm::TMarn_OKCancelForm()
     : Tvr_OKCancelForm(300, 200, 194, 133, "add009", 25, 107, 85), FButton2(*CancelButton) {
@@ -86,8 +121,10 @@
 
 void TMarn_OKCancelForm::Draw() {
   Tvr_OKCancelForm::Draw();
-  if (CountdownShown)
+  if (CountdownShown) {
+    DrawTimeBar(*this);
     WidgetCanvas().DrawText(0, Left + 166, Top + 10, 0, 0xF800, 0, 40, 18, std::to_string(SecondsLeft), true);
+  }
 }
 
 void TMarn_OKCancelForm::Paint(Tvr_MenuHandler& Manager) {
